Give the two halves of the special video row visible feedback while they are being touched. Today a half looks the same with a finger on it as without one. The reader cannot tell which of the two items is about to open, or that the touch has landed at all.

A held half should look dimmed. It should return to normal when the finger lifts or the touch is cancelled, and refilling a row should also clear the dimming. A tap must still report its item to the delegate as it does now, and awakening the cell repeatedly must not stack up handlers.

Each half of this row is a view with a picture, a title and a button made with the bounds of that view. The button is given no title, image or background here, so it has nothing of its own to show in a highlighted state. In awakeFromNib the cell registers only for ControlEventTouchUpInside, which means that nothing in the row reacts before the finger lifts. On a row holding two separate items this matters more than on an ordinary one, because the reader has no sign of which half took the touch.

Take a touch that comes down on the first half. At present the alpha of first.view is 1 before the touch, 1 while the finger rests there and 1 after it lifts, and the only effect is the call to touchFirst. What I want is 1 before, 0.6 while the finger is held, and 1 again once it lifts, with touchFirst still called for that same lift. The second half stays at 1 throughout, since its own button receives no events.

I apply the dimming to the half's view. Its alpha covers the picture and the title together, so one value gives the whole look and I do not need to remember a title colour or a picture state to restore. A highlighted background image on the button would be the other obvious way, but it needs an image that this file does not have. A value of 0.6 is clear enough to notice and far enough from transparent that the view should still count as visible for hit testing.

The row's own highlight is not a substitute. TableViewCell does have a highlighted state, but it belongs to the row as a whole and cannot say which half is held. Overriding setHighlighted would also need a new declaration in the class, whereas the button events already tell me what I need for one half. Free functions in the unnamed namespace are enough, because Half and its members are public.

The events fall into two groups. Touch down and drag enter mean that the finger is on the half. Drag exit, touch up inside, touch up outside and touch cancel mean that it is not, or that something else has taken the touch, as probably happens when the list starts to scroll. I still have to check whether Control sends the two drag events. If it does not, a half stays dimmed while the finger strays and recovers at the lift or the cancel, which is acceptable. A control also allows a finger to stray 70 pt and still count as inside, so a dimmed half with the finger slightly off it is consistent with a tap that would still fire.

Ownership needs care. The half's view holds the button as a subview, and the button holds its registered actions. If an action captured the view by shared_ptr, the view would own the button, the button would own the action and the action would own the view, so none of them would ever be freed. The actions therefore capture a weak_ptr and lock it when they run. The action form of addTarget uses the target pointer only as a key for removal, so passing the cell there adds no lifetime risk.

That key also settles repeated awakening. The present code removes the cell's target for ControlEventTouchUpInside before adding it again. With that mask alone, a second awakening could leave the old touch-down action in place and add another one. Removing with ControlEventAllTouchEvents covers bits 0 to 11, which include every event used here, so one pass clears both the pressed look and the tap before they are registered afresh.

Order matters at the lift, because touch up inside now has two actions: one restores the alpha and the other reports the tap. I register the look first, inside the loop, and the taps after it as today. Actions probably run in the order in which they were added, so the half is back at 1 before the delegate hears of the tap and possibly opens another screen. If the order were different, the alpha would still be restored, only after the delegate call.

Rows are reused, so fill has to reset the look as well. Suppose the second half is held at 0.6 and updateCell arrives with a null second item. The half is hidden and its button disabled, and a disabled button may never send a release. Without a reset, a later updateCell with a real item would show that half at 0.6 with no finger on it. With the alpha set to 1 beside setHidden, before the early return for a missing item, both the emptied half and the refilled one start from the resting look. The cost is that refilling a row under a finger ends the dimming early, which is harmless because the tap itself does not depend on it.

A test should send touch down to first.button and expect first.view at 0.6 and second.view at 1, then send touch up inside and expect 1 and a single delegate call. The same should hold after a second awakeFromNib, where the delegate count shows that handlers have not doubled. Touch up outside and touch cancel should each restore 1 without a delegate call. Finally, calling updateCell while a half is held, once with an item and once with null for that half, should leave its alpha at 1.

@@ -1,18 +1,36 @@
 /*
  * Builds a two-item row in code, connects its buttons and shows up to two content items in it. The
  * registrar ties the builder to the interface file's name, awakeFromNib connects each half's
- * button, and updateCell stores the items before filling the halves. A tap reads the stored item
- * back and hands it to the weakly held delegate, so it reports what the last updateCell showed.
+ * button to its pressed look and its tap, and updateCell stores the items before filling the
+ * halves. A half is dimmed while a finger holds it. A tap reads the stored item back and hands it
+ * to the weakly held delegate, so it reports what the last updateCell showed.
  */
 #include "view/news/SpecialVideoCell.h"
 
 #include "lib/DataCenter/ConfigService.h"
 #include "lib/DataCenter/ContentModel.h"
 
+#include "platform/ui/Control.h"
 #include "platform/ui/Nib.h"
 #include "platform/ui/Screen.h"
 
 namespace {
+
+// The opacity of a half at rest and while a finger holds it. The pressed value stays well above
+// nothing, so that a held half still counts as visible.
+constexpr double kRestingAlpha = 1;
+constexpr double kPressedAlpha = 0.6;
+
+// The finger comes down on a half, or slides back onto it.
+constexpr unsigned kPressEvents = ui::ControlEventTouchDown | ui::ControlEventTouchDragEnter;
+// The finger slides off the half, lifts, or loses the touch to something else.
+constexpr unsigned kReleaseEvents = ui::ControlEventTouchDragExit | ui::ControlEventTouchUpInside |
+                                    ui::ControlEventTouchUpOutside | ui::ControlEventTouchCancel;
+
+// Dims the picture and the title together, through the view that holds them.
+void showPressed(ui::View& halfView, bool pressed) {
+  halfView.setAlpha(pressed ? kPressedAlpha : kRestingAlpha);
+}
 
 SpecialVideoCell::Half makeSpecialVideoHalf(double x, double width) {
   SpecialVideoCell::Half half;
@@ -25,6 +43,8 @@
   half.titLabel->setNumberOfLines(2);
   half.titLabel->setFont(ui::Font::systemFont(14));
   half.titLabel->setTextColor(ui::Color::rgb255(51, 51, 51));
+  // The button is clear, so it shows nothing of a press itself; connectPressedLook dims the half
+  // instead.
   half.button = std::make_shared<ui::Button>(half.view->bounds());
   half.view->addSubview(half.imgView);
   half.view->addSubview(half.titLabel);
@@ -50,15 +70,34 @@
 
 const ui::Nib::Registrar kSpecialVideoCellRegistrar(SpecialVideoCell::kInterfaceFile, buildSpecialVideoCell);
 
+// Dims a half while a finger holds its button. `target` is only the key under which the handlers
+// can be removed again.
+void connectPressedLook(const void* target, const SpecialVideoCell::Half& half) {
+  if (!half.view || !half.button) return;
+  // The view owns the button and the button owns these handlers, so a strong reference back to the
+  // view would keep all of them alive for good.
+  std::weak_ptr<ui::View> view = half.view;
+  const auto look = [view](bool pressed) {
+    return [view, pressed](ui::Control*, const ui::Event*) {
+      if (auto v = view.lock()) showPressed(*v, pressed);
+    };
+  };
+  half.button->addTarget(target, look(true), kPressEvents);
+  half.button->addTarget(target, look(false), kReleaseEvents);
+}
+
 }  // namespace
 
 void SpecialVideoCell::awakeFromNib() {
   ui::TableViewCell::awakeFromNib();
   for (Half* half : {&first, &second}) {
     if (half->imgView) half->imgView->setType(2);
-    // Dropping this cell's own target first keeps a repeated awakening from registering a handler
-    // twice.
-    if (half->button) half->button->removeTarget(this, ui::ControlEventTouchUpInside);
+    // Dropping this cell's own targets first keeps a repeated awakening from registering a handler
+    // twice. The mask covers the pressed look as well as the tap.
+    if (half->button) half->button->removeTarget(this, ui::ControlEventAllTouchEvents);
+    // Connected before the taps below, so that the half is at rest again when the delegate hears
+    // of the tap and perhaps opens another screen.
+    connectPressedLook(this, *half);
   }
   if (first.button) first.button->addTarget(this, &SpecialVideoCell::touchFirst, ui::ControlEventTouchUpInside);
   if (second.button) second.button->addTarget(this, &SpecialVideoCell::touchSecond, ui::ControlEventTouchUpInside);
@@ -69,6 +108,9 @@
   // Rows are reused, so a half hidden for an earlier row must be shown again here. Without an item
   // the old title and picture stay in place under the hidden view.
   half.view->setHidden(!item);
+  // A half refilled or emptied under a finger may never hear of the release, so the dimming ends
+  // here too.
+  showPressed(*half.view, false);
   if (half.button) half.button->setEnabled(item != nullptr);
   if (!item) return;
   if (half.titLabel) half.titLabel->setText(item->title.value_or(""));
